The pack tests never check a HEX build that is packed with a base chosen by the caller, or a capacity other than `MAX_IMAGE_SIZE`. The HEX build test passes `std::nullopt` and the full size, so a `PackUpdate` that ignored either argument would still pass it. A wrong base shifts the whole image on the device, and an ignored limit lets an oversized image through. Please cover HEX builds packed with a base at or below their first data, and check that raw and HEX inputs are accepted at exactly the given capacity and refused when it is one byte smaller.

`PackUpdate` takes two arguments that shape the image: an optional base address and a capacity. The present HEX build test calls it with `std::nullopt` and `MAX_IMAGE_SIZE`, then expects `pack.base` to be 0x08004000. That pins down the automatic choice of base, where the lowest data address becomes image byte 0. It says nothing about what happens when a caller supplies a base for the same text, or when the room for the image is tighter.

The risk follows directly from that. If the base argument were dropped somewhere on the way, the HEX build test would give the same result, because it never passes a base. If the capacity were replaced by the constant, this test would not notice either, because the two are the same number in its call. The declaration makes both promises: the base is the address of image byte 0 for HEX input, and the image holds at most capacity bytes. Those two sentences are what I want the tests to hold the code to.

The input already in the test is a good one for both purposes. It has a linear address record for 0x0800, 16 data bytes at 0x4000 and 16 more at 0x4030, so the image spans 64 bytes with a 32-byte hole of 0xFF. Today that text and its expected image are local to one test. I need them in three tests, so I move them into two helpers, `SparseBuild` for the text and `SparseImage` for the bytes. Copying the records into each new test would leave three versions of the same addresses to keep in step.

`SparseImage` takes a `lead`, the number of bytes between image byte 0 and the first data. With `lead` 0 it gives exactly the 64 bytes the HEX build test expects now: data from 0 to 15, fill from 16 to 47 and data from 48 to 63. A larger `lead` puts that many 0xFF bytes in front and moves both data blocks by the same amount. The expectation is therefore built from the pattern and the offsets, and not from anything the packer returns.

For the base I use leads of 0, 16 and 0x4000. Lead 0 gives base 0x08004000, the same address the automatic choice finds, so stating it explicitly must change nothing. Lead 16 gives 0x08003FF0, which lies just below a 16 KiB boundary of no special meaning and shows a small shift. Lead 0x4000 gives 0x08000000, the round address that a person would probably type for the start of flash.

Take lead 16 as a worked example. The present call, without a base, yields base 0x08004000 and a 64-byte image whose first data byte is at offset 0. With 0x08003FF0 passed in, the new test expects `pack.base` to be 0x08003FF0 and an 80-byte image: fill up to offset 15, the first block at 16, and the second at 64. A packer that ignored the argument would return the 64-byte image and fail both checks. With lead 0x4000 the image is 16448 bytes, still well inside `MAX_IMAGE_SIZE`.

Each base is tried with a BIN and a HEX output, and the file then goes through `Load`, as in the HEX build test. Checking `pack.image` alone would only show what the packer believes it made. Reading the file back shows what the loader makes of it, which is the point of this test file. The leading fill matters here, because the loader subtracts no base of its own, so the offsets in the payload have to be right already. For the same reason I also compare `pack.image` with the intended bytes in the HEX build test, where only the loaded image is compared today.

For the capacity I take the 64-byte image and pass exactly 64, then 63. At 64 the pack must succeed and `full.image` must equal the whole image, which catches an off-by-one that refuses a full image. At 63 it must fail with a reason and an empty `file`. If the limit were fixed at `MAX_IMAGE_SIZE`, 63 would be accepted and the test would fail. One small image is enough, because the boundary between the two calls is what is being tested.

The same two limits apply to a raw binary and to the HEX build. The HEX case is the more interesting one, since its records carry only 32 data bytes while the image spans 64. A check that counted data bytes and not the span would accept a capacity of 63, and the hole is what exposes it. The raw case uses the same 64 bytes as its content. They start with a zero byte and the name is `app.bin`, so the input is not mistaken for HEX text.

I do not match the wording of the refusal in the new capacity test. The declaration promises that a failure says why, but it does not fix the text for every kind of input, and a guess would make the test brittle. A non-empty message together with an empty file is the part that callers can rely on. I also leave out a base above the first data, because the declaration does not say what should happen then, and a test should not decide that on its own.

The helpers use `std::copy`, and the file already leans on it without including `<algorithm>` itself. I include that header now, and `<optional>` as well, since the tests pass and receive optional values directly. Both are standard headers, so nothing else in the build has to change. The helpers stay in the unnamed namespace next to `Pattern` and `AsText`, so they cannot clash with another test file.

The behaviour of the program does not change, and every existing expectation in the HEX build test stays as it is. What a reviewer should check is that `SparseBuild` produces the same four records as before, in the same order and with the same `"\n"` line ends, and that `SparseImage(0)` equals the old `intended`. The messages in the new tests print the lead or the input name, so that a failure inside the loops can be traced to its case.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A build's HEX text with a hole: 16 bytes at 0x08004000 and 16 more at 0x08004030.
+std::string SparseBuild() {
+  const std::vector<uint8_t> a = Pattern(32);
+  return testing::HexRecord(4, 0, {0x08, 0x00}, "\n") +
+         testing::HexRecord(0, 0x4000, {a.begin(), a.begin() + 16}, "\n") +
+         testing::HexRecord(0, 0x4030, {a.begin() + 16, a.end()}, "\n") +
+         testing::HexRecord(1, 0, {}, "\n");
+}
+
+// The image of SparseBuild when byte 0 lies lead bytes below the first data: lead bytes of 0xFF,
+// then 16 data bytes, 0xFF fill for the 32 bytes of the hole and 16 data bytes, 64 in all.
+std::vector<uint8_t> SparseImage(uint32_t lead) {
+  const std::vector<uint8_t> a = Pattern(32);
+  std::vector<uint8_t> image(lead + 64, 0xFF);
+  std::copy(a.begin(), a.begin() + 16, image.begin() + lead);
+  std::copy(a.begin() + 16, a.end(), image.begin() + lead + 48);
+  return image;
 }
 
 struct Loaded {
@@ -87,24 +108,34 @@
 // A linear base of 0x0800 and data at 0x4000 make base 0x08004000, which is subtracted so the
 // image starts at offset 0.
 TEST(Pack, BuildHexAtFlashBaseBecomesAnImageFromOffsetZero) {
-  const std::vector<uint8_t> a = Pattern(32);
-  const std::string build = testing::HexRecord(4, 0, {0x08, 0x00}, "\n") +
-                            testing::HexRecord(0, 0x4000, {a.begin(), a.begin() + 16}, "\n") +
-                            testing::HexRecord(0, 0x4030, {a.begin() + 16, a.end()}, "\n") +
-                            testing::HexRecord(1, 0, {}, "\n");
-  // 16 bytes at 0, 0xFF fill from 16 to 47 for the hole between 0x4010 and 0x4030, then 16 bytes
-  // from 48: 64 in all.
-  std::vector<uint8_t> intended(64, 0xFF);
-  std::copy(a.begin(), a.begin() + 16, intended.begin());
-  std::copy(a.begin() + 16, a.end(), intended.begin() + 48);
+  const std::string build = SparseBuild();
+  const std::vector<uint8_t> intended = SparseImage(0);
   for (const bool hex : {false, true}) {
     const PackResult pack = PackUpdate("app.hex", build, std::nullopt, hex, MAX_IMAGE_SIZE);
     ASSERT_TRUE(pack.ok) << pack.message;
     EXPECT_TRUE(pack.inputHex);
     EXPECT_EQ(pack.base, 0x08004000u);
+    EXPECT_EQ(pack.image, intended);
     const Loaded loaded = Load(hex ? "app-update.hex" : "app-update.bin", pack.file);
     ASSERT_TRUE(loaded.ok) << loaded.log;
     EXPECT_EQ(loaded.image, intended);
+  }
+}
+
+// A base given for HEX input is the address of image byte 0, also when it lies below the first data.
+TEST(Pack, GivenBaseIsTheAddressOfImageByteZero) {
+  for (const uint32_t lead : {0u, 16u, 0x4000u}) {
+    const uint32_t base = 0x08004000u - lead;
+    const std::vector<uint8_t> intended = SparseImage(lead);
+    for (const bool hex : {false, true}) {
+      const PackResult pack = PackUpdate("app.hex", SparseBuild(), base, hex, MAX_IMAGE_SIZE);
+      ASSERT_TRUE(pack.ok) << lead << ": " << pack.message;
+      EXPECT_EQ(pack.base, base);
+      EXPECT_EQ(pack.image, intended) << lead;
+      const Loaded loaded = Load(hex ? "app-update.hex" : "app-update.bin", pack.file);
+      ASSERT_TRUE(loaded.ok) << lead << ": " << loaded.log;
+      EXPECT_EQ(loaded.image, intended) << lead;
+    }
   }
 }
 
@@ -138,6 +169,25 @@
   EXPECT_FALSE(IsBuildHex("app.bin", ":\x80\x00\x20"));  // a raw image that starts with 0x3A
   EXPECT_FALSE(IsBuildHex("app.bin", "\x00\x50\x00\x20"));
   EXPECT_FALSE(IsBuildHex("app.bin", ""));
+}
+
+// An image may fill the given capacity exactly. The hole of a HEX build counts towards it.
+TEST(Pack, GivenCapacityBoundsTheImage) {
+  const std::vector<uint8_t> image = SparseImage(0);
+  const uint32_t length = static_cast<uint32_t>(image.size());
+  for (const bool fromHex : {false, true}) {
+    const std::string in = fromHex ? "app.hex" : "app.bin";
+    const std::string content = fromHex ? SparseBuild() : AsText(image);
+    for (const bool hex : {false, true}) {
+      const PackResult full = PackUpdate(in, content, std::nullopt, hex, length);
+      ASSERT_TRUE(full.ok) << in << ": " << full.message;
+      EXPECT_EQ(full.image, image) << in;
+      const PackResult over = PackUpdate(in, content, std::nullopt, hex, length - 1);
+      EXPECT_FALSE(over.ok) << in;
+      EXPECT_FALSE(over.message.empty()) << in;
+      EXPECT_TRUE(over.file.empty()) << in;
+    }
+  }
 }
 
 TEST(Pack, RefusesWhatTheLoaderWouldRefuseOrCouldNotMean) {
